The X11 hint code spells out the same property handling again and again. Three functions each request a property, check the reply's format, work out the length and free the reply by hand. Each property write repeats the replace mode and the 32-bit format, and passes an element count separately from the data it describes. A slip in any copy would give a wrong hint or leak a reply. Please make property reads and writes share one implementation each, so these rules are stated once. What is read from and written to the X server must stay exactly the same.

The code that talks to the window manager does two things with X properties: it reads them and it replaces them. Both are written out in full wherever they are needed. `windowProperty`, `atomList` and `windowManagerName` are three versions of one read, and `markFixedWindow`, `markTransientFor` and `keepOffTaskbar` contain four versions of one write between them. None of them is wrong today, so this is a matter of structure and not of behaviour.

The reads share a fixed sequence. Each calls `xcb_get_property`, waits in `xcb_get_property_reply`, tests that the reply exists and has the expected `format`, takes the value and its length, and ends with `std::free(reply)`. Only the type, the accepted format, the requested length and the result container differ. Yet `windowProperty` tests for at least 4 bytes, `atomList` divides the byte length by 4, and `windowManagerName` uses the byte length as it is. A reader has to work out that these are the same rule applied to different item sizes.

The item size is what ties them together. A window id and an atom are both 32-bit values, so they need format 32 and 4 bytes per item, while text needs format 8 and one byte per item. If the item type is a template parameter, the accepted format is `8 * sizeof(Item)` and the item count is the byte length divided by `sizeof(Item)`. The check and the division then cannot disagree, because both come from the same type.

So I add a template, `propertyValues`, that returns a `std::vector<Item>`. It takes the connection, window, property and type, plus the maximum length. That length keeps the protocol's unit, which is 32 bits whatever the format is. I name the parameter `maxUnits` and say so in the comment, because 64 units of text mean up to 256 bytes, and a caller could easily take the number for a count of characters.

An empty vector covers every case in which there is nothing to use. A failed request gives a null reply, an absent property has format 0, and a property of another type comes back without value bytes. The present functions treat these alike too: `windowProperty` falls back to `XCB_WINDOW_NONE`, and the other two return an empty list or an empty name. Telling the cases apart would need a richer result that none of the three functions has any use for.

I keep `windowProperty` and `atomList` as thin functions and do not replace their calls with the template. Their names say what is wanted, and they hold the choices that belong to their kind of property: one item of type `XCB_ATOM_WINDOW`, or up to 32 of type `XCB_ATOM_ATOM`. `windowProperty` returns the first item when there is one and `XCB_WINDOW_NONE` otherwise. That matches the old test for at least 4 bytes, since a format 32 reply with 4 bytes is exactly one item.

Take a window whose state property holds two atoms. The reply has format 32 and a value length of 8 bytes. Today `atomList` computes 8 / 4 and copies 2 atoms. With the template, `sizeof(xcb_atom_t)` is 4, so the format test compares 32 with 32 and the division again gives 2. If the property is absent, the format is 0, both versions skip the copy, and the list is empty.

For the name, suppose the reply carries the 7 bytes of `Openbox` in format 8. The present code builds a `QByteArray` from the value pointer and the length 7. The new code copies 7 `char` items into a vector and builds the `QByteArray` from `name.data()` and `name.size()`, so the comparison in `markFixedWindow` still succeeds. The explicit size remains necessary, because neither the reply nor the vector ends with a zero byte.

One small difference is worth checking. If the name property exists but is empty, the present code produces an empty `QByteArray` that is not null, while the new code probably produces a null one, as an empty vector normally has no storage. The comparison with `"Openbox"` is false either way, and the toolbar type is not set in either case. The additional copy of at most 256 bytes is negligible next to the round trip that fetched them.

The writes have a different weakness. Every call passes `XCB_PROP_MODE_REPLACE` and the format 32, and every call but the one in `keepOffTaskbar` passes an element count typed by hand beside the data: 5 for `motif`, 2 for `types`, 1 for the owner. If someone adds a window type to the array and forgets the count, the code still compiles and the server never hears of the new entry. If the count is too large instead, `xcb_change_property` reads past the array.

I therefore add `replaceProperty`, which takes the values as `std::span<const uint32_t>`. An array or a vector converts to the span and brings its own size, so `motif`, `types` and `states` are passed by name alone. For the owner I pass `{&o, 1}`, which still states a count but keeps it right beside the one address it describes. As `xcb_atom_t` and `xcb_window_t` are both `uint32_t`, no cast or template is needed, and the span also works with the `std::popcount` generation of C++ that the code needs in any case.

I considered letting `replaceProperty` call `xcb_flush` as well, since a flush follows the writes. I leave it out because `markFixedWindow` may write two properties and flushes once after both. A flush inside the helper would send them separately and change when the requests leave. Likewise, `keepOffTaskbar` keeps its own early return when no state had to be added, so it still sends nothing in that case.

With one state already present and neither skip state among them, `keepOffTaskbar` ends up with three atoms. Today it passes `states.size()`, which is 3, with a cast and the data pointer. Afterwards the span made from `states` has size 3, and `replaceProperty` does the same cast in one place. The property, its type, the mode and the bytes are identical, so the window manager sees the same request.

No signature that callers use changes. Dialogs and screens go on calling `giveFixedWindowHints`, and the platform code goes on calling `markTransientFor` with the same arguments. The new functions are internal, so I would not test them directly. On an X11 display, a useful test would set a window state beforehand, show the window, and check that the old state and both skip states are there, and that the transient hint names the owner. A run without X11 should still leave the windows alone.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace nb::ui {
@@ -84,32 +85,46 @@
     return XCB_ATOM_NONE;
 }
 
-// Reads a single window id. A property that is absent has format 0, and one of another type comes
-// back with no value bytes, so both the format and the length are tested before the value is read.
+// Reads a property as a list of items. The size of Item sets the format that is accepted: 32 bits
+// for window ids and atoms, 8 for text. A property that is absent has format 0, and one of another
+// type comes back with no value bytes, so both give an empty list, as a failed request does.
+// `maxUnits` limits the length read and counts 32-bit units whatever the format.
+template <typename Item>
+std::vector<Item> propertyValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                 uint32_t maxUnits)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, maxUnits), nullptr);
+    std::vector<Item> items;
+    if (reply && reply->format == 8 * sizeof(Item)) {
+        const auto* values = static_cast<const Item*>(xcb_get_property_value(reply));
+        // The length is in bytes, so a reply of 12 bytes holds 3 atoms.
+        items.assign(values, values + xcb_get_property_value_length(reply) / sizeof(Item));
+    }
+    std::free(reply);
+    return items;
+}
+
+// Reads a single window id; an absent property gives no window.
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
 {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t value = XCB_WINDOW_NONE;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        value = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
-}
-
-// Reads up to 32 atoms; an absent property gives an empty list. The length is in bytes, so a reply
-// of 12 bytes holds 3 atoms.
+    const std::vector<xcb_window_t> windows = propertyValues<xcb_window_t>(c, w, property, XCB_ATOM_WINDOW, 1);
+    return windows.empty() ? xcb_window_t(XCB_WINDOW_NONE) : windows.front();
+}
+
+// Reads up to 32 atoms; an absent property gives an empty list.
 std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
 {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 32), nullptr);
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return atoms;
+    return propertyValues<xcb_atom_t>(c, w, property, XCB_ATOM_ATOM, 32);
+}
+
+// Replaces the whole property with the given 32-bit values; atoms and window ids are such values
+// too. The request is only queued, so the caller flushes once after its last write.
+void replaceProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                     std::span<const uint32_t> values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, static_cast<uint32_t>(values.size()),
+                        values.data());
 }
 
 // The running window manager's name, from its _NET_SUPPORTING_WM_CHECK window.
@@ -123,13 +138,9 @@
         return {};
     // The length 64 counts 32-bit units, so up to 256 bytes are read. The value has no terminating
     // zero, which is why its length is passed on to QByteArray.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, check, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 64), nullptr);
-    QByteArray name;
-    if (reply && reply->format == 8)
-        name = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
-    return name;
+    const std::vector<char> name =
+        propertyValues<char>(c, check, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 64);
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // The program's window a screen stands over: its top-most ancestor, the backdrop.
@@ -235,12 +246,12 @@
     const uint32_t motif[5] = {0x1 | 0x2, 0x4, 0x2 | 0x8, 0, 0};
     // The property's type is the same atom as its name, and its value is five 32-bit fields.
     const xcb_atom_t motifAtom = atom(c, "_MOTIF_WM_HINTS");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motifAtom, motifAtom, 32, 5, motif);
+    replaceProperty(c, w, motifAtom, motifAtom, motif);
     // Asked at each call, so a window manager replaced during the run is noticed at the next show.
     // The types are in order of preference: toolbar first, normal as the fallback.
     if (windowManagerName(c) == "Openbox") {
-        const xcb_atom_t types[2] = {atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
+        const xcb_atom_t types[] = {atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
+        replaceProperty(c, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, types);
     }
     xcb_flush(c);
 }
@@ -254,7 +265,7 @@
         return;
     const auto w = static_cast<xcb_window_t>(window.winId());
     const auto o = static_cast<xcb_window_t>(owner.winId());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &o);
+    replaceProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {&o, 1});
     xcb_flush(c);
 }
 
@@ -276,8 +287,7 @@
     if (states.size() == had)
         return;
     // Qt merges its own states into what it finds on the window when it maps it.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()),
-                        states.data());
+    replaceProperty(c, w, property, XCB_ATOM_ATOM, states);
     xcb_flush(c);
 }
 
